Writing large numeric arrays does much of its work one element at a time. Only float arrays get a vectorised zero search, so arrays of doubles miss it, and so do whole counts once they are narrowed to an integer type. Checking for whole counts, measuring long runs of equal values and estimating digit lengths are also done element by element, and some of that work is repeated or never used. Please make these passes work on blocks of elements for the element types we write, and drop the wasted work. The JSON must stay the same, and builds without SSE2 must still work.

The array writers make several passes over the input before they format anything, and most of those passes are scalar. FullMask is the clearest case. It has an SSE2 branch, but that branch sits under `if constexpr (std::is_same_v<T, float>)`, so every other element type falls through to a loop that tests 64 elements with IsZero.

This matters most for counts. CountArray takes floats or doubles, checks that they are whole, and hands them to Counts, which converts them to std::uint8_t, std::uint16_t or std::uint32_t. The scanner then runs on the converted type, so a float array that qualifies as counts loses the vector path exactly because it was narrowed. RootJSON.cpp calls both CountArray and CompressedArray, so both routes are in real use.

Counts also does work whose result is often irrelevant. It runs DecimalLength on every element, which divides by ten in a loop, and passes the outcome as `base64_when_dense`. CompressedArray only needs that answer when the sampled density exceeds kMaxSparseDensity, so for a sparse array the whole digit estimate is wasted.

Runs of equal values have a similar problem. ValueSegment calls SameRun(a, next, n) only to learn whether the run reaches kMinSameRun, yet SameRun walks the run to its end. The loop in CompressedArray then measures the same run again from its first element. For a 1 followed by a thousand 2s, the thousand elements are compared twice, one by one.

I want one primitive beneath the scanner and the run measurement: EqualMask, which compares 16 elements with a value and returns 16 bits. With value 0 it gives FullMask its zero bits in four steps, and with value a[i] it tells SameRun where the run ends. The per-type part is small. Bytes and 16-bit words compare directly, while 32-bit lanes from integers, floats and doubles are packed down to bytes.

The alternative suggested by the present code is another `if constexpr` branch in FullMask for each type. That would repeat the 64-element loop several times and give SameRun nothing. I also do not want to require SSE4.1 or AVX2, because the existing code only tests for __SSE2__. Where that macro is absent, EqualMask falls back to a plain loop, so its callers need no conditional code of their own.

Floating-point equality has to match the scalar operators. `_mm_cmpeq_ps` and `_mm_cmpeq_pd` treat -0 as equal to 0 and NaN as unequal to everything, just as `==` does, so -0 still counts as zero and a NaN never starts a run. The old float branch cleared the sign bit and compared integers, which differs only if the processor is set to treat subnormals as zero. In that mode IsZero already regards subnormals as zero, so the float blocks now agree with it.

For the whole-number test, SixteenCounts truncates 16 elements to signed integers, converts them back and compares. A fraction, a NaN or a value beyond the signed range fails the comparison, and a negative whole number leaves a sign bit in the combined integers. A failed block is not a verdict, though, because counts from 2^31 up to 2^32 - 1 are valid. WholeCounts therefore sends such a block through the same scalar test that CountArray uses today, and only that test can reject the array.

SSE2 has no maximum for 32-bit integers, but the maximum itself is not needed. The bitwise OR of all counts is at most 0xff exactly when every count is, and the same holds for 0xffff, so it selects the same type as `largest` did. WholeCounts also stores the converted values in fCounts, so the narrowing step starts from integers and the Uint32 case can be written straight from that buffer. The price is one scratch buffer per Output, which only grows, and which is sized even when the array turns out to hold fractions.

The digit estimate moves to PreferDigits, which is evaluated only after the density test passes. It starts from two characters per element, a digit and a comma, and adds the number of elements that reach 10, 100 and so on. It stops as soon as the total exceeds the base64 size, or when no element reaches the next power. This is the same total that Counts computes, compared against the same limit, and for floating-point types it is simply false, which matches the former default argument.

Take 1600 floats that are all 3 except for a single 1000. Today `largest` is 1000, so the type is Uint16. The digits come to 1599 * 2 + 5 = 3203 against 4268 base64 characters for 3200 bytes, so digits win. With the new lines the OR is 1003, which again selects Uint16. PreferDigits starts at 3200, adds one element for each of 10, 100 and 1000, finds none at 10000 and returns true, so the output is the same.

If all 1600 floats are 7, the type is Uint8 and base64 needs 2136 characters. The present lines call DecimalLength 1600 times to reach 3200 and choose base64 if the array is dense. The new lines start at 3200, which already exceeds 2136, so they choose base64 without reading an element. If one element were 3000000000, its block would fail SixteenCounts, the scalar test would accept it, and the type would be Uint32 as before. A 2.5 still sends the array to CompressedArray in its stored type.

In ValueSegment I limit SameRun to kMinSameRun elements from `next`. The result reaches the threshold in exactly the same cases, since the comparison only asks whether at least that many are equal. The segment therefore breaks in the same place, and the full length is measured once, by the loop that writes the count. In SameRun itself the blocks start at i + 1 and the tail is finished one element at a time, so it never reads past n.

A test should pin that the text is unchanged around the new boundaries. Useful cases are runs of 5, 6, 16, 17 and 18 equal values, runs ending exactly at the end of the array, lengths that are not multiples of 16, and zeros written as -0 in both float and double arrays. For counts, it should place 255, 256, 65535, 65536, 2147483648 and 4294967040 in otherwise small arrays, and put a fraction, a negative number and a NaN both inside a full block and in the tail. Comparing against a simple scalar writer for random arrays would cover the combinations.

@@ -34,8 +34,62 @@
   return v == T(0);
 }
 
+#if defined(__SSE2__)
+__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The results of two compares of two doubles each, as four 32-bit lanes.
+__m128i JoinPairs(__m128d low, __m128d high) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Four 32-bit lanes, all ones where the element at p equals value.
+__m128i EqualLanes(const std::uint32_t* p, std::uint32_t value) {
+  return _mm_cmpeq_epi32(Load(p), _mm_set1_epi32(int(value)));
+}
+
+__m128i EqualLanes(const float* p, float value) {
+  return _mm_castps_si128(_mm_cmpeq_ps(_mm_loadu_ps(p), _mm_set1_ps(value)));
+}
+
+__m128i EqualLanes(const double* p, double value) {
+  const __m128d v = _mm_set1_pd(value);
+  return JoinPairs(_mm_cmpeq_pd(_mm_loadu_pd(p), v), _mm_cmpeq_pd(_mm_loadu_pd(p + 2), v));
+}
+
+// Sixteen bytes, all ones where the element at p equals value. The packs
+// saturate, which keeps lanes of all ones and of zero as they are.
+template <class T>
+__m128i EqualBytes(const T* p, T value) {
+  return _mm_packs_epi16(_mm_packs_epi32(EqualLanes(p, value), EqualLanes(p + 4, value)),
+                         _mm_packs_epi32(EqualLanes(p + 8, value), EqualLanes(p + 12, value)));
+}
+
+__m128i EqualBytes(const std::uint16_t* p, std::uint16_t value) {
+  const __m128i v = _mm_set1_epi16(short(value));
+  return _mm_packs_epi16(_mm_cmpeq_epi16(Load(p), v), _mm_cmpeq_epi16(Load(p + 8), v));
+}
+
+__m128i EqualBytes(const std::uint8_t* p, std::uint8_t value) {
+  return _mm_cmpeq_epi8(Load(p), _mm_set1_epi8(char(value)));
+}
+#endif
+
+// Compares the 16 elements at p with value: bit k is set where p[k] == value,
+// so -0 equals 0 and NaN equals nothing.
+template <class T>
+unsigned EqualMask(const T* p, T value) {
+#if defined(__SSE2__)
+  return unsigned(_mm_movemask_epi8(EqualBytes(p, value)));
+#else
+  unsigned mask = 0;
+  for (int k = 0; k < 16; ++k)
+    if (p[k] == value) mask |= 1u << k;
+  return mask;
+#endif
+}
+
 // Finds the non-zero elements of an array, 64 at a time: each block of 64
-// becomes a bit mask (SSE2 compares for floats), and the set bits are walked
+// becomes a bit mask (four of EqualMask), and the set bits are walked
 // with count-trailing-zeros. -0 counts as zero. Queries must not go backwards.
 template <class T>
 class NonZeroScanner {
@@ -82,22 +136,9 @@
   }
 
   static std::uint64_t FullMask(const T* p) {
-#if defined(__SSE2__)
-    if constexpr (std::is_same_v<T, float>) {
-      const __m128i signless = _mm_set1_epi32(0x7fffffff);
-      const __m128i zero = _mm_setzero_si128();
-      std::uint64_t mask = 0;
-      for (int k = 0; k < 64; k += 4) {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), signless);
-        const int isZero = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, zero)));
-        mask |= std::uint64_t(~isZero & 0xf) << k;
-      }
-      return mask;
-    }
-#endif
     std::uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-      if (!IsZero(p[k])) mask |= std::uint64_t{1} << k;
+    for (int k = 0; k < 64; k += 16)
+      mask |= std::uint64_t(~EqualMask(p + k, T(0)) & 0xffffu) << k;
     return mask;
   }
 
@@ -106,6 +147,72 @@
   size_t fBlock = ~size_t{0};
   std::uint64_t fMask = 0;
 };
+
+#if defined(__SSE2__)
+// The four elements at p cut to signed 32-bit integers. Clears the lanes of
+// exact where that changed the element: a fraction, NaN or out of range.
+__m128i ToInts(const float* p, __m128i& exact) {
+  const __m128 v = _mm_loadu_ps(p);
+  const __m128i ints = _mm_cvttps_epi32(v);
+  exact = _mm_and_si128(exact, _mm_castps_si128(_mm_cmpeq_ps(v, _mm_cvtepi32_ps(ints))));
+  return ints;
+}
+
+__m128i ToInts(const double* p, __m128i& exact) {
+  const __m128d low = _mm_loadu_pd(p);
+  const __m128d high = _mm_loadu_pd(p + 2);
+  const __m128i lowInts = _mm_cvttpd_epi32(low);
+  const __m128i highInts = _mm_cvttpd_epi32(high);
+  exact = _mm_and_si128(exact, JoinPairs(_mm_cmpeq_pd(low, _mm_cvtepi32_pd(lowInts)),
+                                         _mm_cmpeq_pd(high, _mm_cvtepi32_pd(highInts))));
+  return _mm_unpacklo_epi64(lowInts, highInts);
+}
+
+// Writes the 16 elements at p to counts and ORs them into bits. Returns false,
+// with bits unchanged, if one is not a whole number from 0 to 2^31 - 1.
+template <class T>
+bool SixteenCounts(const T* p, std::uint32_t* counts, std::uint32_t& bits) {
+  __m128i exact = _mm_set1_epi32(-1);
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 16; k += 4) {
+    const __m128i ints = ToInts(p + k, exact);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + k), ints);
+    any = _mm_or_si128(any, ints);
+  }
+  // A negative element leaves its sign bit in any.
+  if (_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(any, exact))) != 0xf) return false;
+  any = _mm_or_si128(any, _mm_srli_si128(any, 8));
+  any = _mm_or_si128(any, _mm_srli_si128(any, 4));
+  bits |= std::uint32_t(_mm_cvtsi128_si32(any));
+  return true;
+}
+#endif
+
+// Writes the elements of a to counts and ORs them into bits, which then fits
+// an unsigned type exactly when every count does. Returns false, with counts
+// partly written, if one is not a whole number from 0 to 2^32 - 1.
+template <class T>
+bool WholeCounts(const T* a, size_t n, std::uint32_t* counts, std::uint32_t& bits) {
+  size_t i = 0;
+  while (i < n) {
+#if defined(__SSE2__)
+    // A block that fails may still hold counts of 2^31 or more: the loop
+    // below decides.
+    if (i + 16 <= n && SixteenCounts(a + i, counts + i, bits)) {
+      i += 16;
+      continue;
+    }
+#endif
+    for (const size_t end = std::min(n, i + 16); i < end; ++i) {
+      if (!(a[i] >= 0 && a[i] < T(4294967296.0))) return false;
+      const auto count = std::uint32_t(a[i]);
+      if (T(count) != a[i]) return false;
+      counts[i] = count;
+      bits |= count;
+    }
+  }
+  return true;
+}
 
 // Writes one number at p (at most 32 characters), shortest round-trip form.
 // JSON has no NaN or infinity: NaN becomes 0, infinities the largest double.
@@ -223,8 +330,8 @@
 
 }  // namespace
 
-// The output buffer and the cache of formatted floats, with the array
-// writers that use both.
+// The output buffer, the cache of formatted floats and a scratch array of
+// counts, with the array writers that use them.
 class JSONEncoder::Output {
  public:
   explicit Output(std::string& out) : fSink(out) {}
@@ -250,16 +357,12 @@
   template <class T>
   void CountArray(const T* a, size_t n) {
     if (n < size_t(kMinCompressed)) return PlainArray(a, n);
-    std::uint32_t largest = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!(a[i] >= 0 && a[i] < T(4294967296.0))) return CompressedArray(a, n);
-      const auto count = std::uint32_t(a[i]);
-      if (T(count) != a[i]) return CompressedArray(a, n);
-      largest = std::max(largest, count);
-    }
-    if (largest <= 0xff) return Counts<std::uint8_t>("Uint8", a, n);
-    if (largest <= 0xffff) return Counts<std::uint16_t>("Uint16", a, n);
-    Counts<std::uint32_t>("Uint32", a, n);
+    if (fCounts.size() < n) fCounts.resize(n);
+    std::uint32_t bits = 0;
+    if (!WholeCounts(a, n, fCounts.data(), bits)) return CompressedArray(a, n);
+    if (bits <= 0xff) return NarrowCounts<std::uint8_t>("Uint8", n);
+    if (bits <= 0xffff) return NarrowCounts<std::uint16_t>("Uint16", n);
+    CompressedArray("Uint32", fCounts.data(), n);
   }
 
   Sink fSink;
@@ -272,26 +375,36 @@
     return WriteInt(p, (long long)v);
   }
 
-  // Whole counts in `a`, each converted to U, as a "$arr" of `type`. Dense
-  // counts go in base64 unless their decimal digits are no longer: maps of
-  // small counts with a few large ones (a recent map of a noisy run: 178 kB
-  // of base64, 134 kB of digits) are shorter, and compress faster, as text.
-  template <class U, class T>
-  void Counts(const char* type, const T* a, size_t n) {
+  // The first n of fCounts, each of which fits U, as a "$arr" of `type`.
+  template <std::unsigned_integral U>
+  void NarrowCounts(const char* type, size_t n) {
     std::vector<U> counts(n);
-    size_t digits = 0;
-    for (size_t i = 0; i < n; ++i) {
-      counts[i] = U(a[i]);
-      digits += DecimalLength(counts[i]) + 1;
-    }
-    CompressedArray(type, counts.data(), n, digits > Base64::EncodedSize(n * sizeof(U)));
-  }
-
-  template <std::unsigned_integral U>
-  static size_t DecimalLength(U v) {
-    size_t length = 1;
-    for (; v >= 10; v /= 10) ++length;
-    return length;
+    const std::uint32_t* wide = fCounts.data();
+    std::transform(wide, wide + n, counts.begin(), [](std::uint32_t count) { return U(count); });
+    CompressedArray(type, counts.data(), n);
+  }
+
+  // Whether a dense array is better written as numbers than in base64: never
+  // for floating point, and for counts when their decimal digits, with a comma
+  // each, are no longer. Maps of small counts with a few large ones (a recent
+  // map of a noisy run: 178 kB of base64, 134 kB of digits) are shorter, and
+  // compress faster, as text.
+  template <class T>
+  static bool PreferDigits(const T* a, size_t n) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return false;
+    } else {
+      const size_t encoded = Base64::EncodedSize(n * sizeof(T));
+      // One digit and a comma each, then one more digit for every power of
+      // ten an element reaches.
+      size_t length = 2 * n;
+      for (std::uint64_t power = 10; length <= encoded; power *= 10) {
+        const auto longer = std::count_if(a, a + n, [power](T v) { return std::uint64_t(v) >= power; });
+        if (longer == 0) return true;
+        length += size_t(longer);
+      }
+      return false;
+    }
   }
 
   // Segment keys: "p","v","n" for the first segment, then the same letters
@@ -312,14 +425,14 @@
   }
 
   template <class T>
-  void CompressedArray(const char* type, const T* a, size_t n, bool base64_when_dense = true) {
+  void CompressedArray(const char* type, const T* a, size_t n) {
     if (n < size_t(kMinCompressed)) return PlainArray(a, n);
     fSink.Put("{\"$arr\":\"");
     fSink.Put(type);
     fSink.Put("\",\"len\":");
     fSink.Commit(WriteInt(fSink.Reserve(24), (long long)n));
     NonZeroScanner<T> scanner(a, n);
-    if (base64_when_dense && scanner.SampledDensity() > kMaxSparseDensity) return Base64Array(a, n);
+    if (scanner.SampledDensity() > kMaxSparseDensity && !PreferDigits(a, n)) return Base64Array(a, n);
     size_t pos = 0;  // where the reader writes next
     int segment = 0;
     for (size_t i = scanner.Next(0); i < n; ++segment) {
@@ -360,6 +473,10 @@
   template <class T>
   static size_t SameRun(const T* a, size_t i, size_t n) {
     size_t j = i + 1;
+    for (; j + 16 <= n; j += 16) {
+      const unsigned different = ~EqualMask(a + j, a[i]) & 0xffffu;
+      if (different) return j - i + size_t(__builtin_ctz(different));
+    }
     while (j < n && a[j] == a[i]) ++j;
     return j - i;
   }
@@ -380,7 +497,10 @@
     size_t next = scanner.Next(i + 1);
     while (next < n) {
       const size_t zeros = next - (i + 1);
-      if (zeros > size_t(kMaxInlineZeros) || SameRun(a, next, n) >= size_t(kMinSameRun)) break;
+      // Looks only as far as it takes to know that the run is long enough; the
+      // segment that writes the run measures it.
+      const size_t probeEnd = std::min(n, next + size_t(kMinSameRun));
+      if (zeros > size_t(kMaxInlineZeros) || SameRun(a, next, probeEnd) >= size_t(kMinSameRun)) break;
       p = fSink.Reserve(2 * zeros + 40);
       std::memcpy(p, kZeros, 2 * zeros);
       p += 2 * zeros;
@@ -395,6 +515,8 @@
   }
 
   FloatCache fFloats;
+  // The elements of the array CountArray is writing; only grows.
+  std::vector<std::uint32_t> fCounts;
 };
 
 JSONEncoder::JSONEncoder(std::string& out) : fOutput(std::make_unique<Output>(out)) {}
